When closing a workbook fails at the end of an export, or a run is destroyed before finish() or stop(), the run releases the workbook without discarding it. Partial workbooks should be discarded in both cases, so that users don't mistake a broken file for a complete export.

The comment at the top of the file says that fail() discards any partial output, but finish() defeats this for workbooks. It stores the result of m_book->close(), copies the error text, resets m_book and only then calls fail(error). By that time the run no longer holds a writer, so fail() has nothing to discard. The destructor has a similar gap: it cancels m_file when one is open, but does nothing about an open m_book. In both cases the fate of the partial workbook depends on whatever the writer does when it is destroyed.

In finish() I keep m_book alive until close() has succeeded. On failure I pass m_book->errorString() straight to fail(), which then discards and releases the writer as its contract promises. I prefer this to calling discard() separately in finish(), because that would repeat the cleanup that fail() already owns. In the destructor a direct discard() is enough, since nobody can read an error message from a run that is being destroyed.

Take a workbook with three rows whose close() returns false with the error text "disk full". Today fail() receives "disk full" after m_book has become null, so finish() returns false and no discard() happens. With the new order finish() still returns false with the same text, but the workbook is discarded first. If close() returns true, finish() resets m_book and returns true as before, and the later destructor finds no workbook to discard, so a completed file is safe.

One thing still has to be checked: discard() must be safe after a close() that has failed. A test should pin down that a failed close leaves no workbook at the target path and keeps its error text. A second test should destroy a run after a few rows and expect no workbook, and a third should destroy a run after a successful finish() and expect the file to remain.

@@ -2,6 +2,7 @@
  * Streams the rows of ExportRecords, read on a ReadConnection of its own, into an email list, a
  * comma-text file or a workbook. Callers run start(), then step() until it returns false, then
  * finish() or stop(). fail() keeps the message, drops the reader and discards any partial output.
+ * A run destroyed before finish() or stop() discards its partial output too.
  * Text outputs go through QSaveFile, so the target file appears only on commit. Their bytes gather
  * in m_pending until kWriteChunk is reached.
  */
@@ -19,9 +20,11 @@
 
 ExportRun::ExportRun(Database& conn, ExportPlan plan) : m_conn(conn), m_plan(std::move(plan)), m_gbk(GbkEncoder()) {}
 
-// An uncommitted save file is cancelled, so no partial file replaces the target.
+// An uncommitted save file is cancelled, so no partial file replaces the target. A workbook that
+// was never closed is discarded for the same reason; after finish() or stop() neither is left here.
 ExportRun::~ExportRun() {
   if (m_file) m_file->cancelWriting();
+  if (m_book) m_book->discard();
 }
 
 QString ExportRun::failureText() const {
@@ -173,10 +176,10 @@
   m_more = false;
   closeRecords();
   if (m_book) {
-    const bool ok = m_book->close();
-    const QString error = m_book->errorString();
+    // The writer is kept until close() succeeds, since fail() needs it to discard the workbook.
+    if (!m_book->close()) return fail(m_book->errorString());
     m_book.reset();
-    return ok || fail(error);
+    return true;
   }
   if (!m_file) return true;
   // A non-empty email list ends with one CRLF after its last address.
